When a salesman's tables hold text that Windows-1252 cannot carry, the PDA export stops at the first such field and names only that one. With several bad descriptions in a table, the user has to correct one, export again and meet the next. The refusal should instead name the fields of the section that have this problem, each with its column, row and first offending character. A long list should be shortened, but still say how many fields there are. A section with a single bad field keeps today's message, and nothing unsupported is replaced or dropped silently.

The check against Windows-1252 is made field by field. `escreveCampo` and `escreveNumeroInicial` both take the default text of the value, ask `ansi::firstOutsidePage` for a position, and call `verificaPaginaPDA` when there is one. That function throws an `RtError` with `rterr::InvalidProcedureCall` straight away, so the row loop in `seccao` never reaches the following rows.

The message itself is good: it names the column, the table, the row and the character. The trouble is that it can describe one field only. Suppose a section has `Descricao` "Жук" in NumRegisto 3, "Café" in NumRegisto 4 and "Łódź" in NumRegisto 5. Today the refusal names NumRegisto 3 and «Ж» (U+0416). Once that row is corrected, the next export is refused for NumRegisto 5 and «Ł» (U+0141).

The cause is that finding a bad field and raising the refusal are the same step. I want to separate them: the field writers take note of what they find, and the refusal is thrown when the section has been read. A small class, `CamposRecusados`, holds the notes, and its `junta` and `lanca` members are those two steps.

I considered checking the finished text instead, since it is converted to bytes before it is written. By then the text has lost its columns and rows, so it could only say that something is wrong somewhere. The field writers are the place where the origin is still known, so the collecting belongs there.

The scope is one section rather than the whole file. `seccaoConfig` and `seccao` are separate calls that the export makes one after the other, and each raises its own errors. Collecting across sections would need shared state passed between them and therefore a different interface. A section reads one table, so a user who corrects that table gets up to 21 of its bad fields named in one message, with a count of any others found.

For a single bad field the message must stay exactly as it is. I therefore keep the present sentence as the opening of every refusal and build it for the first field found. The character part, such as «Ж» (U+0416), moves into `nomeDoCaracter`, because the extra lines need it too, and the surrogate handling goes with it. A character such as U+1F600 is still reported with its real code.

When there are more fields, the message goes on with a count and one line for each. In the example the user reads today's sentence for NumRegisto 3, then "Há mais um campo com caracteres fora da página:" and a line for NumRegisto 5 with «Ł» (U+0141). "Café" is not mentioned, because é exists in Windows-1252.

Each field gets one entry, naming the first character outside the page, even if its text holds several. The message has to lead the user to the row and column, and there the rest of the text is in front of them. It also keeps the message unchanged when the only bad field has two such characters.

A table loaded from a source in another alphabet could have hundreds of bad rows, and a message listing them all would be of little use. I limit the extra lines to `kMaxListados`, which is 20. With 25 bad fields the first one gets the sentence, the text says there are 24 more, 20 of those are listed, and the last line says "... e mais 4." Fields beyond the limit are only counted, so their origin is not built and `NumRegisto` is not read for them.

Reading on after a bad field brings in a new question about order. A later row may hold a Null, for which the field writer raises `RtError` 94, or the read itself may fail. Today the bad character wins because it comes first. If I only threw at the end, the later error would hide it. `comRecusas` therefore catches an `RtError` on the way, throws the collected refusal if there is one, and otherwise lets the original error continue. In that case the list covers the fields met up to that error, which still includes the one reported today.

The opposite order needs no special care. A Null that comes before any bad character raises its own error with nothing collected, so `lanca` returns without throwing and the error goes on as it is. Both `seccaoConfig` and `seccao` use the same wrapper, so they follow the same rule.

A refused field returns an empty text from its writer, and the line goes on without it. That would be wrong if the text were ever used, but `comRecusas` always ends in an exception once something has been noted. The export writes the file only after all its sections have returned, so a line with a missing field does not reach the disk. Nothing is cut or replaced silently.

There are two visible costs. A section with a bad field is now read to its end, and the progress bar advances over those rows too. Both are what a successful export does anyway, so a refusal takes no longer than the same section would without bad text. For clean data the work per field is the same single scan of the text, and the origin is still built only for a refusal.

A test should pin down the single-field message word for word, and then two bad rows with a good one between them, checking that both rows are named in row order and the good one is not. It should also cover two bad columns in one row, 25 bad fields for the limit and the count, and section A with two bad columns. The ordering needs two cases: a bad character followed by a Null gives error 5, and a Null alone gives error 94.

@@ -2,7 +2,8 @@
  * Turns a salesman's PDA_ tables into the text of a handheld file and writes that text to disk.
  * seccaoConfig gives the first line and seccao appends one line per row, both through
  * acrescentaLinha, which writes a letter, the fields and a line end. Characters are checked
- * against Windows-1252 field by field, so a refusal can name table, column and row.
+ * against Windows-1252 field by field, so a refusal can name table, column and row. It is raised
+ * when the section has been read, and lists the section's refused fields together.
  * escreveFicheiro converts the finished text to bytes and checks it once more before touching the
  * disk.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -33,6 +35,9 @@
 namespace {
 
 const QString kFimLinha = QStringLiteral("\r\n");
+
+// How many refused fields a message lists after the first one; the others are only counted.
+constexpr qsizetype kMaxListados = 20;
 
 // The origin's description opens the refusal's sentence, hence the capital; an empty text has no
 // first character to change.
@@ -43,43 +48,85 @@
     return texto;
 }
 
-// A character the handheld's page cannot carry: nothing is cut or replaced,
-// the export stops.
-void verificaPaginaPDA(const QString &texto, const Origem &origem)
-{
-    const qsizetype fora = ansi::firstOutsidePage(texto);
-    if (fora < 0)
-        return;
+// The character at a position as a message shows it: «Ж» (U+0416).
+QString nomeDoCaracter(const QString &texto, qsizetype posicao)
+{
     // A character beyond U+FFFF takes two UTF-16 units, which are joined so that the message shows
     // the real one: D83D DE00 is reported as U+1F600. Smaller codes are padded to four digits, as
     // in U+0416.
-    const char32_t codigo = texto.at(fora).isHighSurrogate() && fora + 1 < texto.size()
-                                ? QChar::surrogateToUcs4(texto.at(fora), texto.at(fora + 1))
-                                : char32_t(texto.at(fora).unicode());
-    throw RtError(rterr::InvalidProcedureCall,
-                  QStringLiteral("%1 tem o carácter «%2» (U+%3), que a página Windows-1252 do ficheiro para o PDA "
-                                 "não tem: o ficheiro não foi escrito.")
-                      .arg(inicioDeFrase(origem.descricao()), QString::fromUcs4(&codigo, 1),
-                           QStringLiteral("%1").arg(quint32(codigo), 4, 16, QLatin1Char('0')).toUpper()));
-}
-
-// The field writer; the origin is built only for a refusal.
-template <class FazOrigem> QString escreveCampo(const Variant &valor, const CampoPDA &c, const FazOrigem &origem)
+    const char32_t codigo = texto.at(posicao).isHighSurrogate() && posicao + 1 < texto.size()
+                                ? QChar::surrogateToUcs4(texto.at(posicao), texto.at(posicao + 1))
+                                : char32_t(texto.at(posicao).unicode());
+    return QStringLiteral("«%1» (U+%2)")
+        .arg(QString::fromUcs4(&codigo, 1),
+             QStringLiteral("%1").arg(quint32(codigo), 4, 16, QLatin1Char('0')).toUpper());
+}
+
+// The fields of a section that hold a character the handheld's page cannot carry: nothing is cut
+// or replaced, the export stops once they have been collected.
+class CamposRecusados {
+public:
+    // Notes the field when its text does not fit the page, and tells whether it was noted. One
+    // entry a field, with its first such character.
+    template <class FazOrigem> bool junta(const QString &texto, const FazOrigem &origem)
+    {
+        const qsizetype fora = ansi::firstOutsidePage(texto);
+        if (fora < 0)
+            return false;
+        ++m_total;
+        // The origin is a callable because naming the row reads the recordset again, which would be
+        // wasted on each field that passes and on those that are only counted.
+        if (m_total == 1)
+            m_primeiro = QStringLiteral("%1 tem o carácter %2, que a página Windows-1252 do ficheiro para o PDA "
+                                        "não tem: o ficheiro não foi escrito.")
+                             .arg(inicioDeFrase(origem().descricao()), nomeDoCaracter(texto, fora));
+        else if (m_outros.size() < kMaxListados)
+            m_outros << QStringLiteral("%1: %2").arg(origem().descricao(), nomeDoCaracter(texto, fora));
+        return true;
+    }
+
+    // Throws the refusal of the fields noted; does nothing without any.
+    void lanca() const
+    {
+        if (m_total == 0)
+            return;
+        QString mensagem = m_primeiro;
+        const qsizetype outros = m_total - 1;
+        if (outros > 0) {
+            mensagem += outros == 1
+                            ? QStringLiteral("\nHá mais um campo com caracteres fora da página:\n")
+                            : QStringLiteral("\nHá mais %1 campos com caracteres fora da página:\n").arg(outros);
+            mensagem += m_outros.join(QLatin1Char('\n'));
+            if (outros > m_outros.size())
+                mensagem += QStringLiteral("\n... e mais %1.").arg(outros - m_outros.size());
+        }
+        throw RtError(rterr::InvalidProcedureCall, mensagem);
+    }
+
+private:
+    QString m_primeiro;   // the whole sentence of the first field
+    QStringList m_outros; // a line for each of the next ones, up to kMaxListados
+    qsizetype m_total = 0;
+};
+
+// The field writer; the origin is built only for a refusal. A refused field gives an empty text,
+// which is never used: the section ends in the refusal.
+template <class FazOrigem>
+QString escreveCampo(const Variant &valor, const CampoPDA &c, CamposRecusados &recusados, const FazOrigem &origem)
 {
     const QString texto = textoPorDefeito(valor);
-    // The origin is a callable because naming the row reads the recordset again, which would be
-    // wasted on each field that passes.
-    if (ansi::firstOutsidePage(texto) >= 0)
-        verificaPaginaPDA(texto, origem());
+    if (recusados.junta(texto, origem))
+        return QString();
     return gEDiv().Zerar(texto, c.largura, QStringLiteral(" "), c.alinha == Alinha::D);
 }
 
 // Writes the number without padding, so these fields have no fixed width.
-template <class FazOrigem> QString escreveNumeroInicial(const Variant &valor, const FazOrigem &origem)
+template <class FazOrigem>
+QString escreveNumeroInicial(const Variant &valor, CamposRecusados &recusados, const FazOrigem &origem)
 {
     const QString texto = textoPorDefeito(valor);
-    if (ansi::firstOutsidePage(texto) >= 0)
-        verificaPaginaPDA(texto, origem());
+    if (recusados.junta(texto, origem))
+        return QString();
     const double numero = rt::val(texto);
     // Whole numbers lose their decimals: 12.00 is written as 12, while 12.5 takes the path below.
     // Under 1e15 a double holds each whole number exactly and the cast to qint64 cannot overflow.
@@ -112,7 +159,7 @@
 // One line: the letter, the fields, CR LF.
 void acrescentaLinha(QString &texto, QChar letra, const std::vector<ado::Field> &valores,
                      std::span<const CampoPDA> campos, const char *tabela, const ado::Recordset &rs, long linha,
-                     bool comDecimais)
+                     bool comDecimais, CamposRecusados &recusados)
 {
     texto += letra;
     for (size_t i = 0; i < campos.size(); ++i) {
@@ -124,10 +171,24 @@
         };
         // The unpadded form needs both conditions: comDecimais, which only the settings line sets,
         // and a position that numeroSemFill picks.
-        texto += comDecimais && numeroSemFill(int(i)) ? escreveNumeroInicial(valor, origem)
-                                                      : escreveCampo(valor, campos[i], origem);
+        texto += comDecimais && numeroSemFill(int(i)) ? escreveNumeroInicial(valor, recusados, origem)
+                                                      : escreveCampo(valor, campos[i], recusados, origem);
     }
     texto += kFimLinha;
+}
+
+// Writes the lines of a section and then throws the refusal of its fields, if any was noted.
+template <class EscreveLinhas> void comRecusas(const EscreveLinhas &escreveLinhas)
+{
+    CamposRecusados recusados;
+    try {
+        escreveLinhas(recusados);
+    } catch (const RtError &) {
+        // Fields refused before this error come first, as they stand earlier in the section.
+        recusados.lanca();
+        throw;
+    }
+    recusados.lanca();
 }
 
 } // namespace
@@ -141,7 +202,10 @@
     ado::Recordset rs = leitura(conn, QStringLiteral("Select * from PDA_Config With (NoLock) where Vendedor=?"), {vendedor});
     QString texto;
     if (!rs.Eof())
-        acrescentaLinha(texto, u'A', colunas(rs, camposConfig()), camposConfig(), "PDA_Config", rs, 1, true);
+        comRecusas([&](CamposRecusados &recusados) {
+            acrescentaLinha(texto, u'A', colunas(rs, camposConfig()), camposConfig(), "PDA_Config", rs, 1, true,
+                            recusados);
+        });
     rs.Close();
     return texto;
 }
@@ -177,10 +241,13 @@
     if (!rs.Eof()) {
         const std::vector<ado::Field> valores = colunas(rs, s.campos);
         const QChar letra = QLatin1Char(s.letra);
-        for (long linha = 1; !rs.Eof(); rs.MoveNext(), ++linha) {
-            gRavo().prgMenu_Value();
-            acrescentaLinha(texto, letra, valores, s.campos, s.tabela, rs, linha, false);
-        }
+        // A refused field does not end the loop: the rows after it are read for theirs.
+        comRecusas([&](CamposRecusados &recusados) {
+            for (long linha = 1; !rs.Eof(); rs.MoveNext(), ++linha) {
+                gRavo().prgMenu_Value();
+                acrescentaLinha(texto, letra, valores, s.campos, s.tabela, rs, linha, false, recusados);
+            }
+        });
     }
     rs.Close();
 }
